RecyclingListView goes wrong when its rows change under it. If the item callback scrolls the list or changes its row count while rows are being filled, some visible indexes end up with no row, and an item can show another row's data. A row that other code destroys leaves a permanent hole, because it still counts as made. After such a change the view should be fully covered, and each item filled for the index it holds, even if that means calling the callback again for an item it moved. Destroyed rows should be replaced without waiting for a scroll. Ordinary scrolling and filling should behave as today.

UpdateVisibleRows works out the visible range once, makes rows until rows_ is long enough, records which indexes are held, collects the other items in a local list called free, and then binds and parks from that list. That is sound only while nothing else touches the list. But Bind wakes the item and calls itemCallback_, and both run code that belongs to the list's user.

That code may well call ScrollToRow or SetRowCount, for instance when filling a row reveals that another one should be in view. Such a call runs UpdateVisibleRows again inside the first one. The inner run does its work correctly, and then the outer run carries on with first, last, held and free as they were before. It takes items the inner run has just placed and binds them to indexes that are no longer in view.

Take a view 250 high, rows 100 high with no padding, ten rows, and three parked items A, B and C in that order in rows_. The range is 0 to 2, and C is bound to row 0. Suppose the callback for row 0 calls ScrollToRow(5), which puts the offset at 500. The inner run computes the range 5 to 7 and binds C to 5, B to 6 and A to 7. Back in the outer run, free still holds A and B, so B goes to row 1 and A to row 2. The view now shows row 5 and two holes.

The damage also lasts. The inner run has stored 500 in lastOffset_, so LateUpdate finds the offset and view height unchanged and does nothing. The holes stay until the user scrolls or someone sets the row count again.

There is a second effect on C. Its callback was called for row 0, moved C to row 5 halfway through, and then went on to write whatever it still had to write for row 0. The inner run's fill for row 5 is overwritten, and nothing fills C again. Any cure for the holes also has to deal with this.

Refresh has a related problem. It walks rows_ by reference while calling the callback. If the callback raises the row count from two to ten in the view above, the inner update appends a third entry to rows_. The vector may reallocate, and the loop then reads through invalid iterators.

Destroyed rows are the same fault from another side. rows_ holds weak references, so a destroyed item reads as null, but its entry still counts in rows_.size(). If the item for row 1 is destroyed while the range is 0 to 2, the size is three and three are wanted, so no row is made. The collecting loop skips the null entry, free is empty, and row 1 stays bare. Scrolling only moves the hole somewhere else.

I considered a flag that marks an update in progress and postpones inner calls. It needs new state on the class, and it changes what ScrollToRow and SetRowCount mean: today the rows are in place when they return, and a callback that asks for ItemAt straight afterwards would get a different answer. Restarting the whole function after each callback would need some way of noticing that something changed. It is simpler to keep no plan at all between calls into foreign code.

So UpdateVisibleRows becomes a loop in which each pass reads the offset, view height and row count afresh, computes the range, and takes a single step. It makes a row if there are too few, otherwise binds a spare item to the first bare index, otherwise parks one item that is out of view, and returns when none of these applies. In the example, after the callback returns, the outer loop computes 5 to 7, finds all three indexes held and nothing left to park, and ends.

In the ordinary case the results have to match what the list does now. All needed rows are still made before any is bound, indexes are bound in ascending order, and the spare item is the last one in rows_ that is out of range, just as free.back() gives. So the same item gets the same index. The range keeps its arithmetic, including the lower bound of first on last. If MakeRow returns null, the canMake flag stops further attempts in that update, and the rows that exist are still bound. The room panel calls ScrollToRow right after SetRowCount from outside the callback, so it should notice no difference. The scans are repeated on every pass, but they run over about a screenful of items, so I accept that cost.

Parking belongs in the same loop, because deactivating an item can also run foreign code. An item is parked when it is out of range and either still has an index or is still active. The second half matters: an item whose index has been set to -1 but whose object is still active must be switched off, while one that is already parked must not keep the loop going.

Filling moves into a small helper shared by Bind and Refresh. It calls the callback for the index the item holds and repeats if the item holds a different index afterwards. C is filled for 0, is found to hold 5, and is filled for 5 last. An item that was parked or destroyed meanwhile is left alone, and the weak reference makes that check safe. Normally the index does not change and there is one call per fill, as before. Refresh walks a copy of rows_, so growth of the vector cannot disturb it. A callback that changes the list on every single call would still never settle. Today's nested calls already have that trouble, so I leave it to the callback's author.

For destroyed rows, each pass first erases the null entries, so the size counts only living items. With the item for row 1 gone, two is less than three, a replacement is made and bound to row 1. LateUpdate also has to look for null entries, since destroying a row changes neither the offset nor the view height. The hole therefore closes by the next LateUpdate of an active list. If no replacement can be made, the null entry has still been erased, so LateUpdate does not try again every frame for that reason alone.

Tests should pin down the example: a callback that calls ScrollToRow(5) once while filling row 0 must leave items at 5, 6 and 7, each last filled for its own index. A callback that calls SetRowCount(2) once should leave rows 0 and 1 shown and the rest parked. A Refresh whose callback enlarges the list should finish and cover the view. Destroying a visible row and running a frame should bring back an item at that index. The present expectation that no row is made while scrolling has to keep holding.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr engine::Vector2 kTop{0.5f, 1.0f};
+
+using RowRef = engine::Ref<RecyclingListViewItem>;
+
+bool IsGone(const RowRef& row) {
+    return !row;
+}
+
+// Fills a row for the index it holds. The callback may change the list and so move this very
+// row: what it wrote was then for the old index, and the row is filled again for the new one.
+void Fill(const RowRef& row, const RecyclingListView::ItemDelegate& callback) {
+    std::int32_t filled = -1;
+    while (callback && row && row->CurrentRow() >= 0 && row->CurrentRow() != filled) {
+        filled = row->CurrentRow();
+        callback(row.Get(), filled);
+    }
+}
 }
 
 void RecyclingListView::Awake() {
@@ -28,11 +44,13 @@
     UpdateVisibleRows();
 }
 
-// The view can change size, and a drag moves the content between value reports.
+// The view can change size, a drag moves the content between value reports, and other code
+// can destroy a row.
 void RecyclingListView::LateUpdate() {
     const engine::RectTransform* content = Content();
     if (!content) return;
-    if (content->anchoredPosition().y != lastOffset_ || ViewHeight() != lastViewHeight_)
+    if (content->anchoredPosition().y != lastOffset_ || ViewHeight() != lastViewHeight_ ||
+        std::any_of(rows_.begin(), rows_.end(), IsGone))
         UpdateVisibleRows();
 }
 
@@ -90,10 +108,9 @@
 }
 
 void RecyclingListView::Refresh() {
-    for (auto& row : rows_) {
-        if (row && row->currentRow_ >= 0 && itemCallback_)
-            itemCallback_(row.Get(), row->currentRow_);
-    }
+    // A copy: the callback may change the list, which can add to or erase from the rows.
+    const std::vector<RowRef> shown = rows_;
+    for (const RowRef& row : shown) Fill(row, itemCallback_);
 }
 
 std::int32_t RecyclingListView::FirstVisibleRow() const {
@@ -116,45 +133,47 @@
     return nullptr;
 }
 
+// Waking, filling or parking a row can run code that scrolls the list, changes its row count
+// or destroys rows. So each pass looks at the list afresh and takes one step: it makes a row,
+// binds a spare one to the first bare index, or parks one that is out of view.
 void RecyclingListView::UpdateVisibleRows() {
-    engine::RectTransform* content = Content();
-    if (!content) return;
-    lastOffset_ = content->anchoredPosition().y;
-    lastViewHeight_ = ViewHeight();
-    std::int32_t first = 0;
-    std::int32_t last = -1;
-    if (rowCount_ > 0 && Stride() > 0.0f) {
-        first = FirstVisibleRow();
-        const float bottom = std::max(0.0f, lastOffset_) + lastViewHeight_;
-        last = std::min(rowCount_ - 1,
-                        std::max(first, static_cast<std::int32_t>(std::floor(bottom / Stride()))));
-    }
-    const auto wanted = static_cast<std::size_t>(last - first + 1);
-    while (rows_.size() < wanted) {
-        RecyclingListViewItem* made = MakeRow();
-        if (!made) break;
-        rows_.emplace_back(made);
-    }
-    std::vector<bool> held(wanted, false);
-    std::vector<RecyclingListViewItem*> free;
-    for (auto& row : rows_) {
-        if (!row) continue;
-        const std::int32_t index = row->currentRow_;
-        if (index >= first && index <= last && !held[static_cast<std::size_t>(index - first)]) {
-            held[static_cast<std::size_t>(index - first)] = true;
-        } else {
-            free.push_back(row.Get());
+    bool canMake = true;
+    while (const engine::RectTransform* content = Content()) {
+        lastOffset_ = content->anchoredPosition().y;
+        lastViewHeight_ = ViewHeight();
+        std::int32_t first = 0;
+        std::int32_t last = -1;
+        if (rowCount_ > 0 && Stride() > 0.0f) {
+            first = FirstVisibleRow();
+            const float bottom = std::max(0.0f, lastOffset_) + lastViewHeight_;
+            const auto lowest = static_cast<std::int32_t>(std::floor(bottom / Stride()));
+            last = std::min(rowCount_ - 1, std::max(first, lowest));
         }
-    }
-    for (std::int32_t index = first; index <= last && !free.empty(); ++index) {
-        if (held[static_cast<std::size_t>(index - first)]) continue;
-        RecyclingListViewItem* item = free.back();
-        free.pop_back();
-        Bind(*item, index);
-    }
-    for (RecyclingListViewItem* parked : free) {
-        parked->currentRow_ = -1;
-        parked->gameObject()->SetActive(false);
+        // Destroyed rows do not count, so others are made in their place.
+        std::erase_if(rows_, IsGone);
+        if (canMake && rows_.size() < static_cast<std::size_t>(last - first + 1)) {
+            RecyclingListViewItem* made = MakeRow();
+            if (made) rows_.emplace_back(made);
+            canMake = made != nullptr;
+            continue;
+        }
+        const auto outOfView = [first, last](const RowRef& row) {
+            return row->CurrentRow() < first || row->CurrentRow() > last;
+        };
+        std::int32_t bare = first;
+        while (bare <= last && ItemAt(bare)) ++bare;
+        const auto spare = std::find_if(rows_.rbegin(), rows_.rend(), outOfView);
+        if (bare <= last && spare != rows_.rend()) {
+            Bind(**spare, bare);
+            continue;
+        }
+        const auto leftover = std::find_if(rows_.begin(), rows_.end(), [&](const RowRef& row) {
+            return outOfView(row) && (row->CurrentRow() >= 0 || row->gameObject()->activeSelf());
+        });
+        if (leftover == rows_.end()) return;
+        RecyclingListViewItem& parked = **leftover;
+        parked.currentRow_ = -1;
+        parked.gameObject()->SetActive(false);
     }
 }
 
@@ -187,8 +206,9 @@
         rect->SetSizeDelta({rect->sizeDelta().x, rowHeight});
         rect->SetAnchoredPosition({0.0f, -static_cast<float>(row) * Stride()});
     }
+    const RowRef bound(item);
     item.gameObject()->SetActive(true);
-    if (itemCallback_) itemCallback_(&item, row);
+    Fill(bound, itemCallback_);
 }
 
 }  // namespace pev
